The hostile-input tests decode name query results from damaged bytes but never check that what was read can be written and read back unchanged. Truncated results have no test of which fields survive. Cover both, so a regression in reading results gets noticed.

In the mutation loop, v is decoded from every damaged input, but the only check on it is that DecodeInto returns true. Decoding is lenient and reports success even for short input, so that assertion says almost nothing about the fields. The comment above the second half of the loop promises that what was read writes a form that reads again, yet it says only the list is compared. A _tagVelResult that lost its Reason or shifted its ExtCode on the way back would pass.

The reason given for not comparing init records is a route whose own type field can differ from the record's route type. A result has no such part: it is ErrorCode, Reason and ExtCode, all written out. So I can encode v, decode that into a second result and compare the two encodings. Comparing bytes is better than comparing Reason with VString's operator==, because that stops at the first zero byte and mutated input can contain one. The comment then has to say that init records are the ones left out.

Random mutation does not pin which fields a truncated result keeps, so I also want a deterministic walk over every cut, like the one for init records. With code 7, the reason "no such name" and extension 3, the encoding is 24 bytes: four for the code, four for the count, twelve of text and four for the extension. The reason is therefore complete at byte 20. I start each target from code 99, so an untouched or partly read code cannot pass for 7.

For example, a cut at 19 leaves a count of 12 with 11 bytes behind it, so the code is 7 and the reason is empty. A cut at 22 has the whole reason but only half of the extension; the reader fills the missing bytes with zeros, so ExtCode is 0 and not 3. The present loop accepts either outcome whatever the fields hold, whereas the new checks fail if a field appears too early or goes missing. Only test code changes.

@@ -100,13 +100,33 @@
       ASSERT_TRUE(DecodeInto(v, b));
       ASSERT_TRUE(DecodeInto(c, b));
       // What was read writes a form that reads again. (A damaged route may carry a type field
-      // of its own that differs from the record's route type, so only the list is compared.)
+      // of its own that differs from the record's route type, so init records are not compared.)
+      Vorna::_tagVelResult sameResult;
+      ASSERT_TRUE(DecodeInto(sameResult, Encoded(v)));
+      EXPECT_EQ(Encoded(v), Encoded(sameResult));
       Vorna::_tagConnectorInitInfo again;
       ASSERT_TRUE(DecodeInto(again, Encoded(i)));
       Vorna::_tagIPCollection sameList;
       ASSERT_TRUE(DecodeInto(sameList, Encoded(c)));
       EXPECT_EQ(Encoded(c), Encoded(sameList));
     }
+  }
+}
+
+// Every cut of a query result: the code is read once its four bytes are there, the reason and
+// the extension only when the cut leaves them whole.
+TEST(RecordsHostileInput, EveryCutOfAResultReadsItsHead) {
+  Vorna::_tagVelResult vel(7);
+  vel.Reason = "no such name";
+  vel.ExtCode = 3;
+  const Bytes full = Encoded(vel);
+  const size_t reasonEnd = 20;  // the code, the count and the twelve bytes of the reason
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    Vorna::_tagVelResult back(99);
+    ASSERT_TRUE(DecodeInto(back, Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut))));
+    EXPECT_EQ(cut >= 4, back.ErrorCode == 7) << cut;
+    EXPECT_EQ(cut < reasonEnd, back.Reason.empty()) << cut;
+    EXPECT_EQ(cut == full.size(), back.ExtCode == 3) << cut;
   }
 }
 
